The skin tests do not all start from the look the program started with. The menu test chooses skin 5 and leaves it on the application, so later tests in the same process, including the "No Skin" one, take that skin for the starting look. Every test in this file should begin with the same look and leave it behind, even if it fails partway. Also missing are checks that each menu item applies and reports its own skin, that applying a number checks its item, and that numbers outside 1 to 8, such as 0 or 9, mean "No Skin".

The menu test triggers the fifth action, confirms that `skins.current()` is 5 and that the application palette has the window colour of `skinPalette(5)`, and then ends on the `baseStyle()` check. It does not apply `kNoSkin` before its closing brace. A skin belongs to the whole application rather than to the `Skins` object, so skin 5 stays in force after that object is gone.

The two tests after it do call `skins.apply(kNoSkin)` at the end, but that does not repair the leak. A `Skins` object takes note of the application's style and palette when it is constructed. An object constructed while skin 5 is in force therefore treats skin 5 as the starting look and faithfully gives it back.

The consequence matters most in `NoSkinGivesBackTheStartingLook`. It reads `style` and `window` from the application before it constructs its own `Skins`, which is the right idea. When the whole file runs in one process in file order, however, `window` is the window colour of `skinPalette(5)`, and `style` is the name of whatever style skin 5 installed. The test then proves that skin 1 can be replaced by skin 5's colours, which is not what its name says.

The style check suffers more than the colour check. Skins 1 to 7 all sit on the Fusion style, so skin 1 and skin 5 probably install a style of the same name. If "No Skin" left the style of skin 1 in place, `EXPECT_EQ(QApplication::style()->name(), style)` would then probably still hold. From a clean start, the check compares against the style the test began with, which is the comparison it is meant to make.

The smallest remedy is one more `skins.apply(kNoSkin)` at the end of the menu test. I prefer not to rely on that. A failed `ASSERT_` returns from the test body at once, so a restoring line at the bottom is skipped exactly when something has gone wrong. Each new test would also have to remember the line, and the menu test shows how easily it is forgotten.

A GoogleTest fixture solves both problems, because `TearDown` runs after the body even when a fatal assertion has ended it early. `SkinsTest` notes the style name and the palette in its member initialisers, before the body runs, and puts both back in `TearDown`. The trailing restore calls in the style sheet test and the pressed button test then have no purpose, and neither does the comment that explains the first of them.

I restore with `QApplication::setStyle` and `QApplication::setPalette` rather than with a `Skins` object kept in the fixture. "No Skin" is one of the things under test here, and a fault in it should fail its own test without spoiling the next one. There is a second benefit: no `Skins` object has to outlive the local `QMenu` whose items it checks. The palette is set after the style, so that a change of style cannot have the last word on the colours.

All the tests in the file move to the fixture, including the palette readability test, which only reads `skinPalette`. Leaving that one on `TEST(Skins, ...)` would split the file into two suites for no gain. The visible effect is that the suite name becomes `SkinsTest` instead of `Skins`, so any test filter that spells out the old name has to follow. I still have to check whether a build script contains such a filter.

With a trustworthy starting look available, the comparison itself can become stronger. `expectStartingLook` checks the style name and eight colour roles: the window, button, base and highlight colours, each with its text colour. At present only the window colour is compared, so a "No Skin" that forgot the button or highlight colours would pass. The program promises to return the style and palette it started with, so all of these roles should match.

The "No Skin" test keeps its guard that skin 1 really changes the window colour, now against the palette the fixture noted. It also goes through skins 1 to 7 in a row before it asks for `kNoSkin` again. That pins down that the object remembers the look from its construction, and not the look of whichever skin came just before. I do not demand that every one of the seven skins differs from the starting window colour, because a light skin could legitimately share it.

The menu test triggers only one action, so a wrong connection on any other item would go unnoticed. The new menu case triggers every action and checks the current number, the checked item and the look each time, with the starting look expected for the last one. It also connects to `chosen`, which the program declares as the signal that comes from the menu. A plain lambda that collects numbers into a `std::vector<int>` is enough, so `<vector>` is the only new include. Comparing the result with the numbers 1 to 8 at the end also proves that the loop was not empty.

The opposite direction needs its own case, since `apply` is documented to check the menu item of the skin it applies. For each number from 1 to 8, the test calls `apply` and expects that number both from `current()` and from the menu. `checkedNumber` returns the data of the checked item, or -1 unless exactly one item is checked, so one comparison covers both the count and the identity. The menu test uses it in place of its counting loop and loses nothing, because a count of 0 or 2 gives -1 and fails against 5.

Numbers outside 1 to 8 are meant to be "No Skin", which matters because the number is a stored value. I use -1, 0 and 9: the two integers just outside the range and one negative number. Skin 1 is applied before each of them. Without that step, the second and third numbers would start from the state the previous one had already reached, and they would pass even if `apply` ignored them. For 9, for example, the test expects `current()` to be 8, the item with data 8 to be the checked one, and the starting look to be back.

To follow the leak once with values, take the whole file in one process. Under the present lines, the menu test ends with skin 5 active, and the "No Skin" test later records the window colour of `skinPalette(5)` as its reference. With the fixture, `TearDown` puts the noted style and palette back straight after the menu test, so the "No Skin" test records the same colours as it would when run alone. Its result then no longer depends on which of these tests ran before it.

@@ -1,5 +1,6 @@
-// The skins: the menu's captions and numbers, one checked item, each palette readable, and
-// "No Skin" giving back the look the program started with.
+// The skins: the menu's captions, numbers and choices, one checked item, applied numbers in and
+// out of range, each palette readable, and "No Skin" giving back the look the program started
+// with.
 
 #include "ui/gui/Skins.h"
 #include "support/Contrast.h"
@@ -12,12 +13,51 @@
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvik;
 
 using test::contrast;
 
-TEST(Skins, TheMenuHasEightItemsAndOneIsChecked) {
+namespace {
+
+// A skin is applied to the whole application, so every test notes the look it starts with and puts
+// it back at the end, also after a failed ASSERT. Qt alone puts it back, so that a fault in
+// "No Skin" does not carry into the next test.
+class SkinsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette); // after the style, which may bring its own colours
+    }
+
+    // Checks that the application has the style and the colours the test started with.
+    void expectStartingLook() const {
+        EXPECT_EQ(QApplication::style()->name(), m_style);
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
+              QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            EXPECT_EQ(QApplication::palette().color(role), m_palette.color(role)) << "role " << role;
+    }
+
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+};
+
+// The data of the checked item, or -1 unless exactly one item is checked.
+int checkedNumber(const QMenu& menu) {
+    int number = -1, checked = 0;
+    for (QAction* a : menu.actions()) {
+        if (!a->isChecked()) continue;
+        number = a->data().toInt();
+        ++checked;
+    }
+    return checked == 1 ? number : -1;
+}
+
+} // namespace
+
+TEST_F(SkinsTest, TheMenuHasEightItemsAndOneIsChecked) {
     QMenu menu;
     Skins skins;
     skins.addItems(menu);
@@ -37,9 +77,7 @@
     // proxy style.
     menu.actions()[4]->trigger();
     EXPECT_EQ(skins.current(), 5);
-    int checked = 0;
-    for (QAction* a : menu.actions()) checked += a->isChecked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedNumber(menu), 5);
     EXPECT_TRUE(menu.actions()[4]->isChecked());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), skinPalette(5).color(QPalette::Window));
     // qobject_cast gives null when the application style is not a QProxyStyle. ASSERT_TRUE then
@@ -49,7 +87,54 @@
     EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
 }
 
-TEST(Skins, WidgetsUnderAStyleSheetTakeTheSkinToo) {
+TEST_F(SkinsTest, EachMenuItemAppliesAndReportsItsSkin) {
+    QMenu menu;
+    Skins skins;
+    skins.addItems(menu);
+    std::vector<int> reported;
+    QObject::connect(&skins, &Skins::chosen, &skins,
+                     [&reported](int number) { reported.push_back(number); });
+    for (QAction* item : menu.actions()) {
+        const int number = item->data().toInt();
+        SCOPED_TRACE(number);
+        item->trigger();
+        EXPECT_EQ(skins.current(), number);
+        EXPECT_EQ(checkedNumber(menu), number);
+        if (number == kNoSkin)
+            expectStartingLook();
+        else
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                      skinPalette(number).color(QPalette::Window));
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SkinsTest, ApplyingANumberChecksItsMenuItem) {
+    QMenu menu;
+    Skins skins;
+    skins.addItems(menu);
+    for (int number = 1; number <= kNoSkin; ++number) {
+        skins.apply(number);
+        EXPECT_EQ(skins.current(), number);
+        EXPECT_EQ(checkedNumber(menu), number);
+    }
+}
+
+TEST_F(SkinsTest, ANumberOutsideTheRangeIsNoSkin) {
+    QMenu menu;
+    Skins skins;
+    skins.addItems(menu);
+    for (int number : {-1, 0, 9}) {
+        SCOPED_TRACE(number);
+        skins.apply(1); // so that each number has a skin to take away
+        skins.apply(number);
+        EXPECT_EQ(skins.current(), kNoSkin);
+        EXPECT_EQ(checkedNumber(menu), kNoSkin);
+        expectStartingLook();
+    }
+}
+
+TEST_F(SkinsTest, WidgetsUnderAStyleSheetTakeTheSkinToo) {
     QGroupBox box(QStringLiteral("CH1"));
     // The style sheet gives the group box its own styling. The test checks that the child button's
     // palette still follows each applied skin.
@@ -65,12 +150,9 @@
         EXPECT_EQ(button->palette().color(QPalette::ButtonText),
                   skinPalette(skin).color(QPalette::ButtonText));
     }
-    // The skin is applied to the whole application, so it is put back here; otherwise it would
-    // carry into the later tests of the same process.
-    skins.apply(kNoSkin);
-}
-
-TEST(Skins, APressedButtonStandsOutOnEverySkin) {
+}
+
+TEST_F(SkinsTest, APressedButtonStandsOutOnEverySkin) {
     QWidget panel;
     auto* up = new QPushButton(QStringLiteral("1V"), &panel);
     auto* down = new QPushButton(QStringLiteral("2V"), &panel);
@@ -96,25 +178,25 @@
             std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         EXPECT_GT(distance, 60) << "skin " << skin;
     }
-    skins.apply(kNoSkin);
-}
-
-TEST(Skins, NoSkinGivesBackTheStartingLook) {
-    // The style name and window colour are taken before any Skins object exists, as the reference
-    // that kNoSkin must give back.
-    const QString style = QApplication::style()->name();
-    const QColor window = QApplication::palette().color(QPalette::Window);
+}
+
+TEST_F(SkinsTest, NoSkinGivesBackTheStartingLook) {
+    // The fixture has noted the style and palette before this Skins object exists, as the
+    // reference that kNoSkin must give back.
     Skins skins;
     skins.apply(1);
     // Skin 1 must really change the window colour; otherwise the restore check below would pass
     // without restoring anything.
-    EXPECT_NE(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), m_palette.color(QPalette::Window));
     skins.apply(kNoSkin);
-    EXPECT_EQ(QApplication::style()->name(), style);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
-}
-
-TEST(Skins, EveryPaletteKeepsItsTextReadable) {
+    expectStartingLook();
+    // After several skins in a row it is still the starting look, not that of the skin before.
+    for (int skin = 1; skin <= 7; ++skin) skins.apply(skin);
+    skins.apply(kNoSkin);
+    expectStartingLook();
+}
+
+TEST_F(SkinsTest, EveryPaletteKeepsItsTextReadable) {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
